The outro is tested only with Esc already held when it begins, so the statistics page itself is never shown in a test, and nothing checks that it stays up until Esc. That test also finds no entities after the teardown without having put one in the level first. Please cover the page being shown for several frames, ignoring a click, and closing once Esc is held, and make the teardown check meaningful in both outro cases. A page loop that fails to end in the quit, outro or intro tests should stop the test program, not hang it.

The existing outro test holds Esc, sets `Game::OUTRO`, handles the state once and expects zero `swap` steps. That pins down the shortcut, where the page is skipped, but says nothing about the normal case: a player finishes a level, reads the statistics and then presses Esc. If the page closed after one frame, or closed on a click, this test would still pass.

The normal case is missing because the test has no way to act while the page is running. `handleState` does not return until the outro is over, so the key must go down from inside the loop. The only place where the tests get control there is the `SDL_GL_SwapBuffers` replacement, and at present it can only push an `SDL_Event` from `arrivingAfterFrames` after each frame.

A pushed Esc event would not work. The outro evidently reads the held-key array, because the existing test steers it with `hold(SDLK_ESCAPE, true)`, which writes into `keys`. Pushed events do not change that array. Worse, `SDL_InputManager` fetches SDL's own key-state array again on every key press, so a pushed key would probably replace the pointer to `keys` and leave the test unable to hold anything.

So I let a held key go down after a chosen number of presented frames. `framesUntilKeyDown` counts the frames left and `keyGoingDown` points at the entry of `keys` to set. The swap hook decrements the counter while it is positive and writes 1 when it reaches 0. The fixture gets `holdAfterFrames` beside `hold`, so a test names the key and the count without touching the globals.

I considered a general callback run after every frame instead. It could do more, but each test would need its own counter captured by reference, and a callback left behind could outlive the variables it refers to. A counter and a pointer cover this need. They do carry a smaller version of the same risk, since the pointer refers to a member of the fixture, so `TearDown` sets the counter to 0 and no later frame can write through it.

Take `holdAfterFrames(SDLK_ESCAPE, 3)`. After the first swap the counter is 2, after the second it is 1, and after the third it is 0 and the Esc entry becomes 1. The next pass should find Esc held and leave without drawing, so the test expects exactly 3 `swap` steps. With the present hook the same entry stays 0 however many frames are presented, so the loop would have no reason to end.

The exact count rests on the loop looking at Esc before it draws. I infer that from the zero swaps already expected when Esc is held from the start: a loop that drew first would present one frame there. An exact 3 is worth having, because it catches both a page that closes early and one that lingers after Esc. The click arrives after the first frame, so if a click closed the page, the count would fall short of 3.

The teardown check needs attention as well. The outro test loads `none.lvl` and later expects `getEntities()` to be empty, but that file name stands for a missing level, so there are probably no entities to begin with. The check would then hold even if nothing were deleted. Creating a `STATIC` entity before the outro, and asserting in the existing test that the collection is not empty, gives the check something to prove. The new test creates one too.

The new test also goes one step past the teardown. It already expects `gameInProgress` to be 0 and the main screen to be showing, and the player meets the effect of that on pressing Start. With Esc released and a press at (400, 225), the next menu pass should leave the state at `Game::LOAD_LEVEL`, because `MenuManager` only goes straight to `PLAY` when a game is in progress. Esc has to be released first so that the menu pass is not tried with a key still down.

I run the new test in the game's own run tree and not in a bare temporary one. The page actually draws here, unlike in the Esc-held case, and it probably needs fonts and pictures. The frame count starts only after the level has loaded, since the load screen may present frames of its own and would use up the three. For the same reason recording starts just before the outro is handled, so its `swap` steps are the only ones counted.

A test that waits inside a loop also needs a limit. The quit test has one already, an `alarm(30)` before `run` and an `alarm(0)` after it, but the intro and outro tests have none, although the intro test depends on its key arriving too. Repeating the pair in each test invites forgetting the second call. A small `LoopGuard` sets the alarm in its constructor and clears it in its destructor, so it is also cleared when an assertion leaves the test body early.

The behaviour on a hang is the same as in the quit test today: with no handler installed, the signal from `alarm` ends the whole test program, which is blunt but better than waiting forever. In the quit test the guard now lives until the end of the body and not only around `run`, which adds just two quick checks to the time it covers. I declare each guard after start-up and level loading, so slow asset loading does not count against the 30 seconds. The checks already present stay as they are, including the quit test's expected steps and the intro's count of 3 swaps.

@@ -43,6 +43,20 @@
 // that run loops of their own (the intro) can only be reached this way, since
 // their set-up empties SDL's event queue.
 std::vector<SDL_Event> arrivingAfterFrames;
+// A key that goes down after so many more presented frames, for the pages
+// whose own loop reads the held keys (the outro); no key while the count is 0.
+int framesUntilKeyDown = 0;
+Uint8* keyGoingDown = nullptr;
+
+// While it lives, a page loop that does not end stops the test program after
+// 30 seconds rather than hanging it.
+class LoopGuard {
+public:
+    LoopGuard() { alarm(30); }
+    ~LoopGuard() { alarm(0); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+};
 
 // The effect entities alive, which tell whether the ending has begun.
 int particleCount()
@@ -99,6 +113,8 @@
     static const auto library = libraryFunction<void (*)(void)>("SDL_GL_SwapBuffers");
     note("swap");
     library();
+    if (framesUntilKeyDown > 0 && --framesUntilKeyDown == 0)
+        *keyGoingDown = 1;
     if (!arrivingAfterFrames.empty()) {
         SDL_PushEvent(&arrivingAfterFrames.front());
         arrivingAfterFrames.erase(arrivingAfterFrames.begin());
@@ -138,6 +154,7 @@
         recording = false;
         steps.clear();
         arrivingAfterFrames.clear();
+        framesUntilKeyDown = 0;
         if (game)
             game->shutdown();
     }
@@ -154,6 +171,13 @@
     }
 
     void hold(int key, bool down) { keys[key] = down ? 1 : 0; }
+
+    // The key goes down once that many more frames have been presented.
+    void holdAfterFrames(int key, int frames)
+    {
+        keyGoingDown = &keys[key];
+        framesUntilKeyDown = frames;
+    }
 
     // The left button held at a point of the menus' view (y upwards).
     static void pressAt(int x, int y)
@@ -244,11 +268,10 @@
     start(true);
     pressAt(400, 100);
     game->setState(Game::MENU);
-    alarm(30);  // a loop that did not end fails here rather than hanging
+    const LoopGuard guard;
     recording = true;
     game->run("assets\\maps\\level02.lvl");
     recording = false;
-    alarm(0);
     EXPECT_EQ(game->getState(), Game::QUIT);
     EXPECT_EQ(steps, (std::vector<std::string>{"2d, particles 0", "swap"}));
 }
@@ -384,7 +407,10 @@
     game->setState(Game::LOAD_LEVEL);
     game->handleState("assets\\maps\\none.lvl");
     hold(SDLK_ESCAPE, true);
+    EntityManager::getInstance()->createNewEntity("STATIC");
+    ASSERT_FALSE(EntityManager::getInstance()->getEntities().empty());
     game->setState(Game::OUTRO);
+    const LoopGuard guard;
     recording = true;
     game->handleState("assets\\maps\\none.lvl");
     recording = false;
@@ -393,6 +419,39 @@
     EXPECT_EQ(MenuManager::getInstance()->getScreen(), MenuManager::MAIN);
     EXPECT_EQ(MenuManager::getInstance()->gameInProgress, 0);
     EXPECT_TRUE(EntityManager::getInstance()->getEntities().empty());
+}
+
+// The statistics page stays up frame after frame, through a click, until Esc
+// is held; then the level is torn down, and Start loads one anew, since none
+// is left to resume.
+TEST_F(GameTest, TheOutroShowsTheStatisticsUntilEscIsHeld)
+{
+    startInRunTree();
+    game->setState(Game::LOAD_LEVEL);
+    game->handleState("assets\\maps\\none.lvl");
+    ASSERT_EQ(game->getState(), Game::PLAY);
+    EntityManager::getInstance()->createNewEntity("STATIC");
+
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    arrivingAfterFrames = {click};
+    holdAfterFrames(SDLK_ESCAPE, 3);
+    game->setState(Game::OUTRO);
+    const LoopGuard guard;
+    recording = true;
+    game->handleState("assets\\maps\\none.lvl");
+    recording = false;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "swap"), 3) << "the frames before Esc and no more";
+    EXPECT_EQ(game->getState(), Game::MENU);
+    EXPECT_EQ(MenuManager::getInstance()->getScreen(), MenuManager::MAIN);
+    EXPECT_EQ(MenuManager::getInstance()->gameInProgress, 0);
+    EXPECT_TRUE(EntityManager::getInstance()->getEntities().empty());
+
+    hold(SDLK_ESCAPE, false);
+    pressAt(400, 225);
+    game->handleState("assets\\maps\\none.lvl");
+    EXPECT_EQ(game->getState(), Game::LOAD_LEVEL) << "no game to resume";
 }
 
 // Start-up in the game's own run tree: the camera, light 0, the music and
@@ -466,6 +525,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     arrivingAfterFrames = {click, key};
+    const LoopGuard guard;
     recording = true;
     game->handleState("assets\\maps\\level02.lvl");
     recording = false;
